Discovering feeds stops at the first page an address delivers. Some addresses answer only with a small page whose meta refresh sends the reader on to the real site. For those the operator is told that no feed exists, although the real site may announce several. When a page announces no feed, discovery should go on to the http or https address its meta refresh names, within the same overall timeout and without running in circles. A feed reached that way should be listed like an announced one. A target that delivers nothing should leave today's empty result, without an error.

Today the search ends with one call. Once the body is known not to be a feed, discoverFeeds decodes it, passes it with fetcher.finalUrl() to announcedFeeds, and returns whatever list comes back. HTTP redirects are already followed inside the fetcher, so a site that moves its visitors with a Location header works. A site that moves them with a meta element in the HTML does not, because the discovery code here never looks at that element.

Take an address that answers with a page whose head holds only a meta element with http-equiv "refresh" and content "0; url=/news/". There is no link element, so announcedFeeds returns an empty list and discovery.error stays empty. The add-page dialog calls discoverFeeds with the address the operator typed, and it receives the same answer as for a site that really has no feed. A browser would show the page at /news/ right away, so the operator has no hint that discovery looked at a different page.

The remedy is to read the refresh and carry on from its target, but only when the page announces nothing. A page that has both feeds and a refresh keeps its present result and costs no extra request. That condition matters because many front pages reload themselves periodically, and their announced feeds are exactly what is wanted.

I considered putting this into announcedFeeds, but that function takes text and a page address and does no fetching. Its promise is the feeds that one page announces, so it should stay a pure reading of one document. Following a refresh needs the fetcher, and the fetcher lives in discoverFeeds, so the loop belongs there. A separate helper, refreshTarget, finds the address in the HTML.

A refresh address may be relative, and then it resolves against the page's base element just as a feed link does. The code that finds the base currently sits inside announcedFeeds, where a second reader cannot reach it. I turn that walk into its own function, baseAddress, and call it from both places. The walk itself keeps its logic: the first base whose href gives an http or https address wins, and otherwise pageUrl is used. announcedFeeds therefore resolves its links as before.

refreshTarget parses the page a second time. I could share the tree by letting announcedFeeds work on an already parsed document, but that would mean reshaping a function whose signature is public. The second parse happens only for pages without feeds, and next to a network fetch its cost is probably negligible. I prefer the simpler structure.

The content value is loosely written in practice, so the pattern has to be tolerant. It accepts a delay, a semicolon or comma, "url" in either case with optional blanks around the equals sign, and an address that is bare or in single or double quotes. For "0; url=/news/" the captured address is /news/, and for "5;URL='/a b'" it is the text between the quotes. A value of "300" does not match at all, so it gives no target, which is right because such a refresh only reloads the page. If an address does not resolve to http or https, target stays empty and the next meta element gets its chance.

I ignore the length of the delay. A cut-off would need an arbitrary number, and a page that announces nothing loses nothing when its target is examined too. The cost is one more request at worst for each step.

Loops need two guards. The set visited starts with the typed address and the final address of the first page, and each page followed adds both its target and its final address after redirects. A page whose refresh names itself, say "300; url=/" on the root page, therefore ends the search without another request. A chain of ever new addresses is stopped by MaxRefreshes, which is 3, so at most four fetchPage calls are made in total.

The timeout needs no new handling as long as the same fetcher is used. CProWebCode shares one deadline among all its fetches, started by the first, and it is meant to serve a page and its refresh target. Creating a new fetcher per step would restart that clock and break the promise that discoverFeeds blocks for at most its timeout. The body does have to be cleared before each call, since fetchPage appends and expects an empty array.

The target may itself be a feed. Setting isFeed would be wrong, because that flag says the typed address answers with a feed, and the caller would then probably store an address that delivers HTML. Instead I append one AnnouncedFeed with the target's address. Its title is "Atom" when the content type mentions atom and "RSS" otherwise. An Atom feed served as plain XML is therefore labelled "RSS", which is only a display name.

When the target delivers no body, I break out and leave error empty. The address the operator typed did answer, and today that case yields an empty list without an error. Reporting the target's failure would turn a usable page into an apparent failure. If a transfer breaks midway and leaves some lines, they are examined, in keeping with the way the first body is treated.

With these rules the example runs as follows. The first page gives no feeds, refreshTarget returns the absolute form of /news/, and that page is fetched and decoded with its own charset. If it has an RSS link titled "Headlines", the result is one feed with that title, resolved against the second page's address rather than the first's. Under the present code the result for the same input is an empty list.

Tests should pin this down against a small local server: a refresh to a page with feeds, a refresh straight to a feed with isFeed still false, a page that refreshes to itself, two pages that refresh to each other, and a target that fails and leaves both feeds and error empty. One more case should have a page with a feed link and a refresh, and check that the target is never requested. A relative refresh on a page with a base element would cover the shared base lookup. The opening comment of the file also has to mention the refresh, since an empty result now speaks for every page read on the way.

@@ -1,8 +1,9 @@
 /*
  * Finds the feeds an address leads to. The address is fetched first, and a body that is itself a
  * feed ends the search. Any other body is decoded, turned into UTF-8 and parsed as HTML, whose
- * tree is walked once for the base address and once for the feed links. An empty result with no
- * error means the page announces none.
+ * tree is walked once for the base address and once for the feed links. A page that announces none
+ * but sends its reader on with a meta refresh is left for the address it names, a few times at
+ * most. An empty result with no error means that no page read on the way announces any.
  */
 #include "feeddiscovery.h"
 
@@ -14,12 +15,16 @@
 
 #include <libxml/tree.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
 namespace {
+
+// How many meta refreshes are followed from the address before the search gives up.
+constexpr int MaxRefreshes = 3;
 
 bool nameIs(const xmlNode *node, const char *name)
 {
@@ -59,6 +64,51 @@
     }
 }
 
+// The address a page's relative addresses resolve against: its base element's, else pageUrl.
+QString baseAddress(const xmlNode *root, const QString &pageUrl)
+{
+    QString base = pageUrl;
+    bool baseSeen = false;
+    // Needs its own pass, because a link or a refresh may stand before the base element it depends
+    // on. A base whose href gives no http or https address is passed over and the next one tried.
+    forEachElement(root, [&](const xmlNode *node) {
+        if (!baseSeen && nameIs(node, "base")) {
+            const QString href = resolveItemAddress(attributeOf(node, "href"), pageUrl);
+            if (!href.isEmpty()) {
+                base = href;
+                baseSeen = true;
+            }
+        }
+    });
+    return base;
+}
+
+// Where a page's <meta http-equiv="refresh" content="0; url=..."> sends its reader: the first one
+// that gives an http or https address. Empty when there is none; a refresh that names no address
+// only reloads the page.
+QString refreshTarget(const QString &pageUrl, QByteArrayView utf8Html)
+{
+    // The address may be bare or in either kind of quotes; it is group 1 in all three cases.
+    static const QRegularExpression content(
+        uR"(^\s*[0-9.]+\s*[;,]\s*url\s*=\s*(?|"([^"]*)|'([^']*)|(.*)))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString target;
+    const HtmlDocument doc = parseHtmlDocument(utf8Html);
+    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root)
+        return target;
+    const QString base = baseAddress(root, pageUrl);
+    forEachElement(root, [&](const xmlNode *node) {
+        if (!target.isEmpty() || !nameIs(node, "meta")
+            || attributeOf(node, "http-equiv").trimmed().toLower() != u"refresh")
+            return;
+        const QString address = content.match(attributeOf(node, "content")).captured(1).trimmed();
+        if (!address.isEmpty())
+            target = resolveItemAddress(address, base);
+    });
+    return target;
+}
+
 } // namespace
 
 QList<AnnouncedFeed> announcedFeeds(const QString &pageUrl, QByteArrayView utf8Html)
@@ -68,19 +118,7 @@
     const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root)
         return feeds;
-    QString base = pageUrl;
-    bool baseSeen = false;
-    // Needs its own pass, because a link may stand before the base element it depends on. A base
-    // whose href gives no http or https address is passed over and the next one tried.
-    forEachElement(root, [&](const xmlNode *node) {
-        if (!baseSeen && nameIs(node, "base")) {
-            const QString href = resolveItemAddress(attributeOf(node, "href"), pageUrl);
-            if (!href.isEmpty()) {
-                base = href;
-                baseSeen = true;
-            }
-        }
-    });
+    const QString base = baseAddress(root, pageUrl);
     QSet<QString> seen;
     forEachElement(root, [&](const xmlNode *node) {
         if (!nameIs(node, "link"))
@@ -120,7 +158,32 @@
         discovery.isFeed = true;
         return discovery;
     }
-    discovery.feeds = announcedFeeds(fetcher.finalUrl(), decodePageText(body, fetcher.contentCharset()).toUtf8());
+    QString pageUrl = fetcher.finalUrl();
+    QByteArray page = decodePageText(body, fetcher.contentCharset()).toUtf8();
+    discovery.feeds = announcedFeeds(pageUrl, page);
+    // A page without feeds may only point to the real one. The same fetcher goes on, so that all
+    // pages count against one deadline.
+    QSet<QString> visited{url, pageUrl};
+    for (int i = 0; i < MaxRefreshes && discovery.feeds.isEmpty(); ++i) {
+        const QString target = refreshTarget(pageUrl, page);
+        if (target.isEmpty() || visited.contains(target))
+            break;
+        body.clear();
+        fetcher.fetchPage(target, body);
+        // No error when the target delivers nothing: the address itself did answer.
+        if (body.isEmpty())
+            break;
+        if (isFeedAnswer(fetcher.contentType(), body)) {
+            // Listed, not isFeed: the address that was asked for is a page.
+            const bool atom = fetcher.contentType().toLower().contains("atom");
+            discovery.feeds.append(AnnouncedFeed{atom ? u"Atom"_s : u"RSS"_s, target});
+            break;
+        }
+        pageUrl = fetcher.finalUrl();
+        visited << target << pageUrl;
+        page = decodePageText(body, fetcher.contentCharset()).toUtf8();
+        discovery.feeds = announcedFeeds(pageUrl, page);
+    }
     return discovery;
 }
 
